Registering the notebook file type can go wrong in ways that no later start repairs. If the system's MIME updater is missing or fails on the start that writes our entries, later starts find those entries current and leave the database without the type. And if the shipped package or icon cannot be read, the user's good copy is replaced by an empty file.

Later starts should run the refresh again while the database lacks our type or is behind our package. An unreadable source must leave the installed file alone. The return value should still report only whether something was written.

registerFileType does two things: it brings the package and the icon in the user's data folder up to date, and it starts update-mime-database so that the desktop learns about them. The second step hangs entirely on changed, which is true only if this very call wrote one of the two files. That is the root of the first problem. Whether the files were just written is not the same question as whether the database knows the type.

Take XDG_DATA_HOME set to /tmp/data on a machine without update-mime-database. The first start writes /tmp/data/mime/packages/glossaroo-rado.xml, changed is true, findExecutable returns an empty string, and nothing is started. The user then installs the updater and starts the program again. Both writeIfChanged calls find identical bytes and return false, so changed is false and the whole refresh block is skipped. This repeats on every later start until a file happens to differ. The same happens if the updater is found but fails, because startDetached does not wait for it and its result is ignored.

The second problem sits in readAll, which returns an empty QByteArray for a file it cannot open. For the target that is tolerable, since an unreadable target should count as different. For the source it is harmful, because writeIfChanged cannot tell an empty source from a failed read. Suppose datafile.svg exists but has no read permission, and the installed icon holds 900 bytes. QFile::exists(icon) is true, readAll(icon) gives 0 bytes, the comparison fails, and QSaveFile faithfully commits an empty icon over the good one. The function then even returns true.

Both faults belong to the same job, which is to leave the type properly declared after a start that went wrong. They also interact: an empty package is not valid XML, so refreshing again and again from it would never describe the type. Retrying the refresh only makes sense if the package that feeds it is never replaced by the result of a failed read.

For the refresh, I compare what the updater produces with what it consumes. update-mime-database writes one XML file per type below the MIME folder, named after the type, so ours lands at mime/application/x-glossaroo-notebook.xml. If the package exists and that description is missing or has an earlier modification time, the database is behind. The constant mimeType already holds the name needed for the path. In the example above, the second start finds no description, so databaseIsBehind returns true and the updater is started with /tmp/data/mime, while registerFileType still returns false.

I prefer this to the alternatives that the code suggests. Checking the result of startDetached would only tell me that a process was launched, not that it succeeded, and it says nothing about a missing executable. Waiting for the updater would hold up the program's start. Writing a marker file of our own would add state that can itself go stale. The description file is written by the tool whose success I care about, so it needs no extra bookkeeping and also notices a refresh that some other program caused.

I keep changed as one of the two reasons to refresh. Today a rewritten icon triggers the updater as well, and the package's timestamp would not reveal an icon change. So the condition becomes changed or databaseIsBehind, which only adds starts of the updater and takes none away. When the package itself could not be installed and does not exist, databaseIsBehind returns false, because there is nothing of ours for the updater to pick up.

For the reads, readAll returns std::optional<QByteArray>, empty when the file cannot be opened or when reading it ends in an error. A file that really has zero bytes stays distinct from a failure. writeIfChanged then skips the write only if the target was read and its bytes match, so a missing or unreadable target still leads to a write attempt, and the separate existence check is no longer needed there. A small installFile joins the two steps and returns false without touching the target when the source gives no bytes. With the unreadable datafile.svg, the 900 bytes of the installed icon stay. The QFile::exists(icon) check can go too, since a missing icon is just another source that cannot be read.

Some edge cases are worth accepting knowingly. If both files carry the same timestamp, which a file system with coarse times can produce, the strict comparison treats the database as current, and that is right because the updater runs after the package is written. If the package is dated in the future, or the MIME folder cannot be written by the updater, the updater is started on each start without settling the matter. That is a short background process, and I think it is better than giving up for good.

The check also relies on the package resource declaring exactly the type in mimeType. The icon name matches that type, so it is probably so, but it should be confirmed in the XML. If the names differed, the description would never appear and the updater would start every time.

The return value must not change its meaning. The start-up code ignores it, but an existing test expects true from a first call and false from a second one straight after. The second call may now launch the updater again if the first one has not yet written the description, yet it rewrites neither file, so it still returns false. The comment at the top of the file says the updater starts only after a write, and that has to be corrected along with the code.

A test should pin the read side by installing the icon, making the source unreadable and checking that the installed bytes survive and the call returns false. For the refresh, a stub update-mime-database placed first in PATH can leave a trace of its call. With the entries already current, it should run while the description is absent or older than the package, and it should not run once a newer description exists. As the updater is detached, the test has to wait for the trace instead of looking for it at once.

@@ -1,8 +1,9 @@
 /*
  * Free functions the program's windows share: opening help, the quit key, declaring the notebook
  * file type in the user's data folder, switching a text field's context menu off and on, and
- * posting a click. registerFileType rewrites a file only when its bytes differ, and starts the
- * system's MIME updater only after something was written.
+ * posting a click. registerFileType rewrites a file only when its source can be read and the bytes
+ * differ. It starts the system's MIME updater after a write, and also while the MIME database is
+ * behind the installed package, so a refresh that failed is tried again at the next start.
  */
 #include "app/ShellServices.h"
 
@@ -16,13 +17,17 @@
 
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 
@@ -33,18 +38,25 @@
 // portable copy and an installed one describe the type alike.
 const QString mimePackage = QStringLiteral(":/mime/glossaroo-rado.xml");
 
-// A file that is missing or cannot be opened reads as empty bytes.
-QByteArray readAll(const QString& path)
+// The file's bytes, or nothing when it is missing or cannot be read; an empty file gives empty
+// bytes.
+std::optional<QByteArray> readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 // Writes bytes unless the file already holds exactly them.
 bool writeIfChanged(const QString& path, const QByteArray& bytes)
 {
     // False both when the file is already current and when writing fails.
-    if (QFile::exists(path) && readAll(path) == bytes)
+    const std::optional<QByteArray> present = readAll(path);
+    if (present && *present == bytes)
         return false;
     QDir().mkpath(QFileInfo(path).absolutePath());
     // QSaveFile replaces the target only on commit, so a failed write leaves the old file whole.
@@ -52,6 +64,27 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return false;
     return file.commit();
+}
+
+// Brings target up to date with source; true when target was written. A source that is missing
+// or cannot be read leaves target as it is.
+bool installFile(const QString& source, const QString& target)
+{
+    const std::optional<QByteArray> bytes = readAll(source);
+    return bytes && writeIfChanged(target, *bytes);
+}
+
+// True when the package is installed but the MIME database does not describe the type yet, or
+// describes it from before the package was last written.
+bool databaseIsBehind(const QString& mimeFolder, const QString& package)
+{
+    const QFileInfo packageInfo(package);
+    if (!packageInfo.exists())
+        return false;
+    // update-mime-database writes one description per type, at <media>/<subtype>.xml.
+    const QString description = mimeFolder + QLatin1Char('/') + mimeType + QStringLiteral(".xml");
+    const QFileInfo descriptionInfo(description);
+    return !descriptionInfo.exists() || descriptionInfo.lastModified() < packageInfo.lastModified();
 }
 
 } // namespace
@@ -74,22 +107,25 @@
 bool registerFileType()
 {
     const QString home = userDataHome();
+    const QString mimeFolder = home + QStringLiteral("/mime");
+    const QString package = mimeFolder + QStringLiteral("/packages/glossaroo-rado.xml");
+
     // changed is combined with |=, so rewriting either file triggers the refresh.
-    bool changed = writeIfChanged(home + QStringLiteral("/mime/packages/glossaroo-rado.xml"), readAll(mimePackage));
+    bool changed = installFile(mimePackage, package);
+    changed |= installFile(programPath(QStringLiteral("datafile.svg")),
+                           home + QStringLiteral("/icons/hicolor/scalable/mimetypes/") + iconName
+                               + QStringLiteral(".svg"));
 
-    const QString icon = programPath(QStringLiteral("datafile.svg"));
-    if (QFile::exists(icon))
-        changed |= writeIfChanged(home + QStringLiteral("/icons/hicolor/scalable/mimetypes/") + iconName
-                                      + QStringLiteral(".svg"),
-                                  readAll(icon));
-
-    if (changed) {
+    // The updater may have been missing or have failed at the start that wrote the package, so
+    // the database itself is checked too.
+    if (changed || databaseIsBehind(mimeFolder, package)) {
         // Refresh the desktop's view of file types; a fixed program and
         // argument list, never a shell.
         const QString updater = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
         if (!updater.isEmpty())
-            QProcess::startDetached(updater, {home + QStringLiteral("/mime")});
+            QProcess::startDetached(updater, {mimeFolder});
     }
+    // A refresh without a write is not reported.
     return changed;
 }
 
